The heap daemon test states the list and tree edge names and their counts twice, once when waiting for the dump and once in the final checks. If the two copies drift apart, the wait can silently run to its limit. State each expectation once, and keep the same checks and wait.

The end of this test uses the same two facts about the trace twice. The wait polls until the `ListNode` edge count is at least 999 and the `TreeNode` edge count is at least 70. After java and the monitor have ended, the expectations require exactly 999 and 70. Both long key strings and both numbers are written out in each place, and the comment explaining 70 sits only beside the last check.

The duplication is risky because the keys are looked up with `operator[]` on a map, which yields 0 for a key that is absent. If a class were renamed in the expectations but not in the wait, the wait would see 0 and poll for its full 30 seconds. Its result is not checked, so the test could still pass, only much slower, with nothing pointing at the stale string.

I name the two keys and the two counts once, just before the wait, and move the comment about the forest to the tree count. The expression that parses the trace is also repeated, so it becomes a small local lambda, `readGraph`. The map `g` is currently shared between the wait and the checks, although it is always overwritten before the checks read it. Each place can therefore hold its own map. I keep all this local to the test, because the values describe this one program's graph. I also keep `>=` in the wait and equality in the checks: the wait only decides when enough has arrived, while the checks must still catch surplus edges.

The outcomes do not change. A trace with 999 list edges and 70 tree edges ends the wait and passes both checks, before and after. A trace stuck at 998 list edges uses up the wait and then fails with 998 against 999, as it does now. The one visible difference is in the text of such a failure, which shows `g[listEdge]` and `listCount` instead of the literal key and number, although the compared values are still printed. No new case is needed, since the existing checks already pin the counts.

@@ -134,23 +134,27 @@
     }
     ASSERT_TRUE(started) << koe2e::readFile(dir.path() + "/monitor.out")
                          << koe2e::readFile(dir.path() + "/java.out").substr(0, 2000);
-    std::map<std::string, int> g;
+    // The edges of the known graph ("owner target") and their counts.
+    const std::string listEdge = "ko/heapwork/HeapWork$ListNode ko/heapwork/HeapWork$ListNode";
+    const std::string treeEdge = "ko/heapwork/HeapWork$TreeNode ko/heapwork/HeapWork$TreeNode";
+    const int listCount = 999;
+    // 60 tree edges, and the ten elements of the forest (an array's class is its element class).
+    const int treeCount = 70;
+    const auto readGraph = [&] { return graph(koe2e::readFile(trace)); };
     waitFor([&] {
-        g = graph(koe2e::readFile(trace));
-        return g["ko/heapwork/HeapWork$ListNode ko/heapwork/HeapWork$ListNode"] >= 999 &&
-               g["ko/heapwork/HeapWork$TreeNode ko/heapwork/HeapWork$TreeNode"] >= 70;
+        auto g = readGraph();
+        return g[listEdge] >= listCount && g[treeEdge] >= treeCount;
     }, 30s);
     std::ofstream(stop) << "";
     int status = 0;
     waitpid(java, &status, 0);
     kill(monitor, SIGINT);
     waitpid(monitor, &status, 0);
-    g = graph(koe2e::readFile(trace));
+    auto g = readGraph();
     EXPECT_EQ(g["heapDumpDef"], 1);
     EXPECT_GT(g["gcRoot"], 0);
-    EXPECT_EQ(g["ko/heapwork/HeapWork$ListNode ko/heapwork/HeapWork$ListNode"], 999);
-    // 60 tree edges, and the ten elements of the forest (an array's class is its element class).
-    EXPECT_EQ(g["ko/heapwork/HeapWork$TreeNode ko/heapwork/HeapWork$TreeNode"], 70);
+    EXPECT_EQ(g[listEdge], listCount);
+    EXPECT_EQ(g[treeEdge], treeCount);
 }
 
 } // namespace
